The frame remembers whether its bars are shown, but not where the user put them. At every start the application bar opens at 500 by 200 in the middle of the primary screen, and the browse tree and the graph tool bar go back to the left side. Users who arrange these bars have to do it again each time. The application bar should reopen with the place and size it had at the last close, kept whole on a connected screen. The other two should return to the side they were docked at. With nothing stored, the start stays as it is today.

At present closeEvent stores whether the two dock bars are shown, together with the full-screen flag, and says nothing about where any bar stands. On the creating side the places are fixed. The application bar is floated, resized to 500 by 200 and moved to the middle of the primary screen. The browse tree is added to Qt::LeftDockWidgetArea, and the graph tool bar to Qt::LeftToolBarArea with a vertical orientation. Whatever the user rearranges is therefore lost at the next start.

The file already treats one box better. When the floating Post Process box is hidden, ShowApplicationBar writes PostProcessLeft and PostProcessTop to the BarState section, and PlacePostProcessBox reads them back and clamps the result to the available screen area. The convention for a remembered place thus exists. What is missing is the same service for the frame's own bars, so I follow that convention instead of inventing a second one.

The obvious alternative is QMainWindow::saveState with restoreState, which covers all docks and tool bars at once. I decide against it. It yields an opaque byte array, while the settings calls used here store integers, and it would also restore visibility, which BarState already decides key by key. It would probably also touch the bars that instruments create, and their set can differ from one start to the next. A few readable integers keep the scope to three bars.

The reading and writing of a place goes into two small helpers, StoredPlace and StorePlace, which build the keys from a bar's name plus Left and Top. For the name PostProcess this gives exactly the keys in use today, so places already saved for that box stay valid. KeptOnScreen holds the clamp that PlacePostProcessBox now spells out for both axes. These helpers are free functions in the anonymous namespace, because the class declaration has no need to know about them.

INT_MIN still stands for a coordinate that is not stored, and a place counts only when both coordinates are there. StoredPlace expresses that with std::optional, so each caller has one condition to test. For the Post Process box the outcome is the same as now: a stored pair is clamped, and anything less falls through to placing it beside the document.

For the application bar, a missing place leads to the present behaviour with the same numbers. On a 1920 by 1080 primary screen the bar is 500 by 200 and goes to 710, 440, as it does today. I keep this branch literally, including its use of the full screen size and not the available area, so that a first start does not shift by the height of a panel.

With a stored place the result changes. Suppose the user widens the bar to 600 by 250 and leaves it at 100, 80 on that same screen. The present lines ignore this and open it at 710, 440 with 500 by 200 again. The new lines read the place and the size, find the screen under the bar's centre, and open it at 100, 80 with 600 by 250, provided that no desktop panel covers that corner.

The case that needs care is a monitor that is gone. Take the same 600 by 250 bar stored at 2500, 300 on a second screen to the right. If that screen is unplugged, QGuiApplication::screenAt returns null for the centre, and the primary screen is used instead. With an available area of 1920 by 1080, the left coordinate is clamped to 1320 and the top stays 300, so the whole bar can be reached. Clamping to the primary screen in every case would be wrong, since it would drag the bar off a second monitor that is still connected.

A smaller screen is the related case. The stored size is bounded by the available area before the bar is resized and moved, because a bar larger than the screen could not be kept whole by moving it alone. The clamp also has to use this reduced size, otherwise its upper limit would be computed from a width that the bar no longer has.

For the browse tree only the side matters, as its allowed areas are left and right. I store the Qt::DockWidgetArea value and read back right only when right is stored, so that any unexpected number means left. The call to GiveCornersToBrowseTreeSide comes directly after addDockWidget, so the corners should follow a tree restored on the right without further work. The comment above its signal connection speaks of swapping the corners when the side changes, which fits this.

The graph tool bar can sit on any of four sides, since nothing in these lines restricts its areas, and it is probably movable as a QToolBar is by default. Its orientation has to follow the area: vertical at the left and right, horizontal at the top and bottom. At the top it would share a row with the rebar, which probably takes up much of the width, so I put a tool bar break first and give the graph bar a row of its own. The comment that says it sits in the left area stops being true and has to change too.

The writing belongs in closeEvent, beside the states it already stores. The existing comment explains that these have to be read before Destroy, which hides the application bar. Writing there also means that the places are stored when the user then cancels the close, just as the other states are. That is harmless, because the next close overwrites them. CloseWithoutQuestions is documented as behaving like a user's close, so a stop by signal should store them as well.

A browse tree or tool bar torn off at closing time may have no area to report. In that case I leave the stored side alone and do not write NoDockWidgetArea or NoToolBarArea, so the next start uses the last side known. Both pointers are tested before use, because closeEvent already allows for missing bars in the lines that store visibility, and a frame whose creation failed could still receive a close.

Tests should pin down both directions. With empty settings the application bar must be centred, and the other two bars must be at the left. After moving the tree to the right and the graph bar to the bottom, closing the frame and creating a second one on the same application object, the areas must come back, with the graph bar horizontal. A stored place far outside every screen must give a bar that lies whole inside the primary screen. One more case should write PostProcessLeft and PostProcessTop directly and confirm that the Post Process box still honours them.

@@ -29,6 +29,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "ApplicationBar.h"
 #include "BrowseTreeBar.h"
@@ -148,6 +149,73 @@
 
 QIcon ResourceIcon(int id) { return QIcon(QStringLiteral(":/icons/%1").arg(id)); }
 
+// Where the bars were left, in the section "BarState". A floating box has its name with "Left" and
+// "Top" appended as keys; a docked bar has one key for the area it sits in.
+constexpr const char* kPostProcessPlace = "PostProcess";
+constexpr const char* kApplicationBarPlace = "AppToolbar";
+constexpr const char* kBrowseTreeAreaKey = "BrowseToolbarArea";
+constexpr const char* kGraphBarAreaKey = "GraphToolbarArea";
+
+// The place nearest to `at` where the box lies whole inside the screen; a box larger than the
+// screen starts at its left or top edge.
+QPoint KeptOnScreen(const QPoint& at, const QSize& box, const QRect& screen) {
+  return {std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - box.width())),
+          std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - box.height()))};
+}
+
+// The remembered place of a floating box; none unless both of its values are stored.
+std::optional<QPoint> StoredPlace(CTrevanorApp& app, const std::string& name) {
+  // INT_MIN stands for nothing stored.
+  const int left = app.GetSettingInt("BarState", name + "Left", INT_MIN);
+  const int top = app.GetSettingInt("BarState", name + "Top", INT_MIN);
+  if (left == INT_MIN || top == INT_MIN) return std::nullopt;
+  return QPoint(left, top);
+}
+
+void StorePlace(CTrevanorApp& app, const std::string& name, const QWidget& box) {
+  app.WriteSettingInt("BarState", name + "Left", box.x());
+  app.WriteSettingInt("BarState", name + "Top", box.y());
+}
+
+// Left unless the right side is stored.
+Qt::DockWidgetArea StoredBrowseTreeArea(CTrevanorApp& app) {
+  const int area = app.GetSettingInt("BarState", kBrowseTreeAreaKey, Qt::LeftDockWidgetArea);
+  return area == Qt::RightDockWidgetArea ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
+}
+
+// Left unless one of the other three areas is stored.
+Qt::ToolBarArea StoredGraphBarArea(CTrevanorApp& app) {
+  const int area = app.GetSettingInt("BarState", kGraphBarAreaKey, Qt::LeftToolBarArea);
+  for (const Qt::ToolBarArea known : {Qt::RightToolBarArea, Qt::TopToolBarArea, Qt::BottomToolBarArea})
+    if (area == known) return known;
+  return Qt::LeftToolBarArea;
+}
+
+// Gives the floating application bar the size and place it was left with, else 500 by 200 in the
+// middle of the primary screen.
+void PlaceApplicationBar(CTrevanorApp& app, QDockWidget& bar) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const std::optional<QPoint> stored = StoredPlace(app, kApplicationBarPlace);
+  if (!stored || !screen) {
+    bar.resize(500, 200);
+    if (!screen) return;
+    const QSize size = screen->size();
+    // 250 and 100 are half of the bar's 500 by 200. On a screen of 1920 by 1080 the bar goes to
+    // 710, 440.
+    bar.move(size.width() / 2 - 250, size.height() / 2 - 100);
+    return;
+  }
+  QSize box(app.GetSettingInt("BarState", "AppToolbarWidth", 500),
+            app.GetSettingInt("BarState", "AppToolbarHeight", 200));
+  // The screen the bar's middle was on. That screen may be gone; the primary one then takes the
+  // bar.
+  if (QScreen* under = QGuiApplication::screenAt(QRect(*stored, box).center())) screen = under;
+  const QRect available = screen->availableGeometry();
+  box = box.boundedTo(available.size());
+  bar.resize(box);
+  bar.move(KeptOnScreen(*stored, box, available));
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CTrevanorApp& app, travo::CommandTable& commands, travo::ShellHooks& hooks,
@@ -365,10 +433,15 @@
                         0, cmd::kGraphZoom, 0, cmd::kExportExcel, cmd::kExportMatlab},
                        220, 221, 24);
   if (!m_graphToolBar) return false;
-  // This bar sits in the frame's own left area and is no band of the rebar, so SetBandShown has no
-  // entry for it; ToggleBand shows and hides the bar directly.
-  m_graphToolBar->setOrientation(Qt::Vertical);
-  addToolBar(Qt::LeftToolBarArea, m_graphToolBar);
+  // This bar sits in an area of the frame itself, the left one until the user moves it, and is no
+  // band of the rebar, so SetBandShown has no entry for it; ToggleBand shows and hides the bar
+  // directly.
+  const Qt::ToolBarArea graphArea = StoredGraphBarArea(m_app);
+  const bool upright = graphArea == Qt::LeftToolBarArea || graphArea == Qt::RightToolBarArea;
+  m_graphToolBar->setOrientation(upright ? Qt::Vertical : Qt::Horizontal);
+  // At the top it gets a row of its own below the rebar, which would otherwise lose width to it.
+  if (graphArea == Qt::TopToolBarArea) addToolBarBreak(Qt::TopToolBarArea);
+  addToolBar(graphArea, m_graphToolBar);
   return true;
 }
 
@@ -464,7 +537,8 @@
 }
 
 void CMainFrame::CreateDockBars() {
-  // The application bar floats centred on the screen and docks nowhere.
+  // The application bar floats where it was left, at first centred on the screen, and docks
+  // nowhere.
   auto* applicationBar = new CApplicationBar(m_app, m_commands, this);
   m_applicationBar = applicationBar;
   applicationBar->CreateBarWithSize("Application Launchpad", this, QSize(500, 200), static_cast<int>(m_app.NextBarId()),
@@ -472,13 +546,7 @@
   m_applicationBar->setAllowedAreas(Qt::NoDockWidgetArea);
   addDockWidget(Qt::TopDockWidgetArea, m_applicationBar);
   m_applicationBar->setFloating(true);
-  m_applicationBar->resize(500, 200);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QSize size = screen->size();
-    // 250 and 100 are half of the bar's 500 by 200. On a screen of 1920 by 1080 the bar goes to
-    // 710, 440.
-    m_applicationBar->move(size.width() / 2 - 250, size.height() / 2 - 100);
-  }
+  PlaceApplicationBar(m_app, *m_applicationBar);
 
   // The browse tree docks at the left or right.
   auto* browseTree = new CBrowseTreeBar(m_app, this);
@@ -487,7 +555,8 @@
                                 CSizingControlBar::kWsVisible);
   m_browseTree->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
   m_browseTree->widget()->setMinimumSize(200, 100);
-  addDockWidget(Qt::LeftDockWidgetArea, m_browseTree);
+  // The side it was docked at when the frame last closed.
+  addDockWidget(StoredBrowseTreeArea(m_app), m_browseTree);
   GiveCornersToBrowseTreeSide();
   // Docking at the other side swaps the corners, so they are worked out again after each such
   // move.
@@ -723,8 +792,7 @@
     if (shown && !dock->isVisible()) PlacePostProcessBox(*dock);
     if (!shown && dock->isVisible()) {
       // Where the user left it is where it opens next time.
-      m_app.WriteSettingInt("BarState", "PostProcessLeft", dock->x());
-      m_app.WriteSettingInt("BarState", "PostProcessTop", dock->y());
+      StorePlace(m_app, kPostProcessPlace, *dock);
     }
   }
   dock->setVisible(shown);
@@ -737,15 +805,10 @@
   // A box not shown yet may still be smaller than its contents need, so the larger of the two
   // sizes is used for placing.
   const QSize box = dock.size().expandedTo(dock.minimumSizeHint());
-  // INT_MIN stands for nothing stored. Both values must be there, otherwise the box is placed
-  // beside the document.
-  const int left = m_app.GetSettingInt("BarState", "PostProcessLeft", INT_MIN);
-  const int top = m_app.GetSettingInt("BarState", "PostProcessTop", INT_MIN);
   QPoint at;
-  if (left != INT_MIN && top != INT_MIN) {
+  if (const std::optional<QPoint> stored = StoredPlace(m_app, kPostProcessPlace)) {
     // A remembered place, kept inside the screen (which may have changed).
-    at = QPoint(std::clamp(left, available.left(), std::max(available.left(), available.right() + 1 - box.width())),
-                std::clamp(top, available.top(), std::max(available.top(), available.bottom() + 1 - box.height())));
+    at = KeptOnScreen(*stored, box, available);
   } else {
     // Beside the document it belongs to (the active window), never over it.
     QRect document = frameGeometry();
@@ -1055,6 +1118,20 @@
   // These states must be read before Destroy, which leaves full screen and hides the application
   // bar; afterwards both would be stored as off. They are written even if the user then cancels.
   m_app.WriteSettingInt("MainFrame", "FullScreen", m_fullScreen ? 1 : 0);
+  // Where the bars were left. A hidden bar has its place too, and opens there when it is shown
+  // again.
+  if (m_applicationBar && m_applicationBar->isFloating()) {
+    StorePlace(m_app, kApplicationBarPlace, *m_applicationBar);
+    m_app.WriteSettingInt("BarState", "AppToolbarWidth", m_applicationBar->width());
+    m_app.WriteSettingInt("BarState", "AppToolbarHeight", m_applicationBar->height());
+  }
+  // A bar that is in no area at the moment keeps the side stored for it before.
+  const Qt::DockWidgetArea treeArea = m_browseTree ? dockWidgetArea(m_browseTree) : Qt::NoDockWidgetArea;
+  if (treeArea != Qt::NoDockWidgetArea)
+    m_app.WriteSettingInt("BarState", kBrowseTreeAreaKey, static_cast<int>(treeArea));
+  const Qt::ToolBarArea graphArea = m_graphToolBar ? toolBarArea(m_graphToolBar) : Qt::NoToolBarArea;
+  if (graphArea != Qt::NoToolBarArea)
+    m_app.WriteSettingInt("BarState", kGraphBarAreaKey, static_cast<int>(graphArea));
   // Every modified document and result asks to be saved while the runs go
   // on; Cancel keeps the program running as it was (an acquisition still
   // acquiring) and the tray icon, the only way back to a window in the tray.
